The comment in the editing tests says that the edit and delete error handlers work the same way as the post handler, but the checks below it show little of that. OnEditError is tried only with the retry answer there, and OnDeleteError only with abort. A dataset that mishandled fail or abort on an edit error, or fail or retry on a delete error, would go unnoticed by that test. Please cover those four cases, including the error message, the stored rows and the number of handler calls. The test handlers should share one definition, and the existing checks should stay.

The error handler test gives OnPostError a lambda that counts its calls, keeps the message and returns whatever the local variable answer holds. The edit and delete part begins with the comment that these handlers work the same way, but it is much thinner. OnEditError gets its own lambda, which always sets ActionRetry. OnDeleteError gets a third lambda, which always sets ActionAbort and counts nothing.

That leaves four combinations without a check in this test: fail and abort for an edit error, and fail and retry for a delete error. With fail_edits at 1, the present lines show one handler call and then StateEdit. They would give the same result if a dataset treated ActionFail on an edit error as a retry. With fail_deletes at 1, they show EAbort and three remaining rows, which says nothing about whether a retried delete ever removes the record.

The dataset declares a single private helper, RunWithRetry, which takes an operation and an error handler. All three operations therefore probably go through it, and I expect the missing cases to pass as the program stands. The checks are still worth having, because each operation has to pass its own handler and has its own state to keep after a failure. Nothing in the dataset needs to change for this.

I could write more lambdas in the style of the present ones, but that would make at least four near copies of one small handler. The OnPostError lambda already has the right shape, so I move its body into a function, Answering, placed before the first test. It takes the answer, the call counter and the message as non-const references. The test can then change the answer between two operations, as the post part already does, and a temporary such as a bare ActionFail cannot be passed by mistake and left dangling. The variables must outlive every call of the handler, which holds here because they are locals of the test that runs the operations.

In the existing test the post handler becomes a call of Answering with the same three variables, so its behaviour is unchanged. The edit handler uses edit_calls as its counter, after answer is set to ActionRetry, and the check that edit_calls equals 1 keeps its meaning. The delete handler needs answer set to ActionAbort before Delete runs. Sharing the variable between handlers is safe there, because answer is set again before each of these two operations.

The new test covers the missing combinations on a set of three records. For the edit I set fail_edits to 2 and answer with ActionFail first. Edit should then raise "SnyltdyrTable: record locked", and the handler should have seen that same text. Under ActionAbort the second Edit should raise EAbort instead. After both attempts calls is 2 and the state is StateBrowse. A dataset that wrongly retried on ActionFail would use up both failures in the first Edit and start the edit, so MessageOf would return "(no error)" and the test would fail.

For the delete I set fail_deletes to 3. The first Delete, answered with ActionFail, uses one failure, raises "SnyltdyrTable: delete failed" and must leave R1, R2 and R3 stored. The second Delete, answered with ActionRetry, meets the other two failures and succeeds on its third attempt. The handler therefore runs three times for the deletes, which brings calls to 5, and the stored names become R2 and R3. Using two failures under retry also shows that the handler is asked again after each failed attempt, not just once.

I compare stored names and not just a row count, because a retried delete that removed the wrong record would still leave two rows. I leave out the full event sequence around a retried delete, since the answers are what this test is about. I also do not check a handler that leaves its action argument untouched, because that concerns the dataset's default answer, which is a separate question.

@@ -50,6 +50,16 @@
   return "(no error)";
 }
 
+// Returns an error handler that gives `answer`, counts its calls in `calls` and keeps the message
+// of the last error in `seen`. All three are held by reference, so they must outlive its calls.
+TDataSet::TDataSetErrorEvent Answering(TDataAction& answer, int& calls, std::string& seen) {
+  return [&answer, &calls, &seen](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    ++calls;
+    seen = error.Message();
+    action = answer;
+  };
+}
+
 TEST(Editing, EditPostAndCancelSendTheirSequences) {
   Fixture f(3, 3);
   f.Track();
@@ -260,12 +270,8 @@
   int calls = 0;
   TDataAction answer = ActionRetry;
   std::string seen;
-  f.table.OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
-    ++calls;
-    seen = error.Message();
-    // answer is captured by reference, so each block below changes what the handler returns.
-    action = answer;
-  };
+  // The handler holds answer by reference, so each block below changes what it returns.
+  f.table.OnPostError = Answering(answer, calls, seen);
   f.table.Edit();
   f.sample.navn.SetAsString("a");
 
@@ -297,22 +303,47 @@
   // The edit and delete handlers work the same way.
   f.table.fail_edits = 1;
   int edit_calls = 0;
-  f.table.OnEditError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
-    ++edit_calls;
-    action = ActionRetry;
-  };
+  answer = ActionRetry;
+  f.table.OnEditError = Answering(answer, edit_calls, seen);
   f.table.Edit();
   // One failed edit, one retry, and the edit starts.
   EXPECT_EQ(edit_calls, 1);
   EXPECT_EQ(f.table.DataState(), StateEdit);
   f.table.Cancel();
   f.table.fail_deletes = 1;
-  f.table.OnDeleteError = [](TDataSet&, EDatabaseError&, TDataAction& action) {
-    action = ActionAbort;
-  };
+  answer = ActionAbort;
+  f.table.OnDeleteError = Answering(answer, calls, seen);
   EXPECT_THROW(f.table.Delete(), EAbort);
   // Abort on the delete error leaves all three rows stored.
   EXPECT_EQ(f.table.rows.size(), 3u);
+}
+
+TEST(Editing, EditAndDeleteErrorsFollowTheRemainingAnswers) {
+  Fixture f(3, 1);
+  int calls = 0;
+  TDataAction answer = ActionFail;
+  std::string seen;
+  f.table.OnEditError = Answering(answer, calls, seen);
+  f.table.OnDeleteError = Answering(answer, calls, seen);
+
+  // Fail and Abort each give up after one failed edit, and the set stays in browse.
+  f.table.fail_edits = 2;
+  EXPECT_EQ(MessageOf([&] { f.table.Edit(); }), "SnyltdyrTable: record locked");
+  EXPECT_EQ(seen, "SnyltdyrTable: record locked");
+  answer = ActionAbort;
+  EXPECT_THROW(f.table.Edit(), EAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.table.DataState(), StateBrowse);
+
+  // Fail uses up one failed delete and keeps the record; Retry outlasts the other two.
+  answer = ActionFail;
+  f.table.fail_deletes = 3;
+  EXPECT_EQ(MessageOf([&] { f.table.Delete(); }), "SnyltdyrTable: delete failed");
+  EXPECT_EQ(f.sample.StoredNames(), (Log{"R1", "R2", "R3"}));
+  answer = ActionRetry;
+  f.table.Delete();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(f.sample.StoredNames(), (Log{"R2", "R3"}));
 }
 
 TEST(Editing, WithoutHandlerAStorageErrorPropagatesAndTheStateStays) {
